When the shipped language file check or the creation order check fails, its output can leave out what to look at: a key that only zh holds, a readable language and info name, or the order in which the files were created. Failures should state these.

The comparison of the shipped files is uneven. The loop over `en` reports "zh lacks" with the key, but a key that only `zh` holds is caught solely by the comparison of `en.size()` and `zh.size()`. If `en` has 40 keys and `zh` has the same 40 plus `extra_key`, the present output is just 40 against 41, and somebody has to compare the two files by hand. The info check below it streams `code` and `name` with nothing between them, so a missing size for English is labelled "ensize".

A second loop over `zh` that looks each key up in `en` closes the first gap: the same example also prints "en lacks extra_key". It helps with a renamed key too. There the sizes stay equal and only the `zh` side is reported today, whereas both the old and the new name will appear. I keep the size comparison, because it is cheap and no check should go away. The new loop cannot fail where the present checks pass, since equal sizes with every `en` key found in `zh` already mean equal key sets. The info label becomes "en: no text for info size". That wording fits both a missing and an empty value, because `GetLanguageInfo` returns an empty string when the name is missing.

The creation order check has a similar problem. It shuffles `names`, writes the files in that order and, on failure, prints only the run number. "run 3" does not tell which order broke the choice, and finding out means replaying the shuffles. The result of `std::shuffle` for a given generator may also differ between standard libraries, so the number does not carry over reliably to another machine.

I collect the names in the loop that writes them, so the message reflects what was really created. A failure then reads, for example, "run 3, created in order: c.JSON a.json B.json ab.json b.json". The expected value "c" and the files written stay as they are.

@@ -190,10 +190,17 @@
         ResetLanguages();
         std::shuffle(names.begin(), names.end(), rng);
         TempDir dir("hoplang");
+        // Kept for the failure message: the run number alone does not tell the order, which may
+        // differ between standard libraries.
+        std::string created;
         // Every file carries the same code, so all match and only the order of names decides.
-        for (const std::string& n : names) dir.WriteFile(n, R"({"info":{"code":"0409"}})");
+        for (const std::string& n : names) {
+            dir.WriteFile(n, R"({"info":{"code":"0409"}})");
+            created += " " + n;
+        }
         // Byte order: "B" < "a" < "ab" < "b" < "c": the last name wins.
-        EXPECT_EQ(LoadLanguageFolder(dir.path(), "0409"), "c") << "run " << run;
+        EXPECT_EQ(LoadLanguageFolder(dir.path(), "0409"), "c")
+            << "run " << run << ", created in order:" << created;
     }
 }
 
@@ -357,15 +364,17 @@
     ASSERT_EQ(msgs.size(), 2u);
     const auto& en = msgs.at("en");
     const auto& zh = msgs.at("zh");
-    // With every en key present in zh and equal sizes, both files hold the same key set.
+    // Both files must hold the same key set. Looking in both directions names a key that only one
+    // of them has, whichever file that is; the sizes alone would only show that they differ.
     for (const auto& [key, text] : en) {
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_NE(zh.count(key), 0u) << "zh lacks " << key;
     }
+    for (const auto& [key, text] : zh) EXPECT_NE(en.count(key), 0u) << "en lacks " << key;
     EXPECT_EQ(en.size(), zh.size());
     for (const char* code : {"en", "zh"}) {
         for (const char* name : {"code", "font", "size", "native"})
-            EXPECT_NE(GetLanguageInfo(code, name), "") << code << name;
+            EXPECT_NE(GetLanguageInfo(code, name), "") << code << ": no text for info " << name;
     }
     // Each English locale form must land in en's code list, or such users would be given keys.
     for (const char* locale : {"en_US", "en_GB", "en_IN", "en"}) {
